RBlur reports an output domain that is too small when the amplitude is positive and part of the input lies inside the inner radius. Blurred pixels outside that radius do read that input, but their streaks fall outside the domain and can be cut off.

Mirrored blurs fall short in two places. The domain leaves out output pixels that read the input from across the centre, and the input region can miss the far ends of paths that start near the centre, which then read as background.

The domain and the region should take in these paths. Without mirroring, domains for input wholly beyond the inner radius should stay as they are.

The domain comes from one call, `box(d, -m_l0)`, described as the same boxes reversed. `box` takes a fixed set of points of the rectangle and asks `extremes` for the end of each point's path. `extremes` answers only the point itself when `r` is below `m_ri`. That is right for an output pixel, because a pixel inside the inner radius is not blurred. The reversed question is a different one: which output pixels read this input pixel? There the input pixel's own distance from the centre does not decide the matter.

With a positive length, the paths start at or beyond the inner radius and lead toward the centre, so they run on into the inner disc. Take a centre at (0, 0), `m_ri` of 50, `m_l0` of 100, no mirroring and an input domain of (-10, -10, 10, 10). The farthest corner is about 14.1 from the centre, so every point fails the `m_ri` test and the domain stays at (-10, -10, 10, 10). Yet an output pixel at (100, 0) with the full length follows its path to the centre, and the last tenth of that path lies in the input. The new domain is (-110, -110, 110, 110), which holds that pixel.

Simply dropping the test from `extremes` would be wrong, because the region needs it, and `warpExtremes` in the header documents it as part of its answer. So I leave that function's behaviour alone and note beside the test that it speaks only for the point's own path. The domain gets its own calculation for positive lengths. For negative ones the paths lead away from the centre, so an input pixel is read from a point nearer the centre than itself. An input pixel inside the inner radius is then read only from inside it, where nothing is blurred. The reversed `box` call is still suitable there and stays.

For a positive length, an input point is read from at most `m_l0` farther out on its own ray. The greatest reach to the right comes from the right edge, at the point of that edge nearest the centre, because the ray is most nearly horizontal there. The other three sides work the same way, so four points are enough. These four are also among the points `box` uses, and the arithmetic is the same as calling `extremes` with the negated length. An unmirrored input wholly beyond the inner radius therefore keeps its present domain.

Mirroring adds a second way to be read. A path may pass the centre, so an input point at distance `r` can be read from the opposite side, up to `m_l0` minus `r` away from the centre. With the centre at (0, 0), an input of (20, -5, 40, 5), a small inner radius and `m_l0` of 80, the present domain extends right to 120 but its left edge stays at 20. An output pixel at (-30, 0) whose path has the full length runs to (50, 0), straight through the input. The nearest input point is 20 away, so the new code covers 60 around the centre, and the domain becomes (-60, -60, 120, 60).

The region has a related weakness. `box` probes corners, edge points and the point nearest the centre, but when the centre lies inside the rectangle that last point is the centre itself and has no path. For mirrored paths, the pixels just beyond the inner radius go farthest past the centre. Take an output region of (0, 0, 100, 100), a centre at (50, 50), `m_ri` of 10 and `m_l0` of 80. A pixel at (40, 50) with the full length reaches (120, 50), while the best probe, (0, 50), reaches only 80, so `box` leaves the region unchanged.

The greatest distance past the centre is `m_l0` minus the larger of `m_ri` and the distance to the nearest output point. That is 70 here, and one more pixel for the bilinear neighbours gives (-21, -21, 121, 121) before the clip to the input's domain. I measure the nearest distance before `box` grows `r`, since the grown rectangle could seem closer to the centre than the output really is. I add this in `region` rather than in `box`, because `warpBox` and the negative-amplitude domain also use `box` and should keep their answers.

Covering a square around the centre is deliberately generous, since the real paths may occupy only part of it. Probing more points would be tighter, but it could still miss a pixel between probes. The cost is some extra area, which the region's clip to the input's domain limits.

One guard matters in the new domain branch. If even the farthest input point plus `m_l0` falls short of `m_ri`, no blurred pixel can read the input, and the domain should not grow. Writing the test as a positive `>=` also means that an infinite or NaN `m_ri` causes no growth, and a NaN centre fails it too. The result still goes through `zuiWarpBound`, and an empty domain still returns untouched.

Tests should pin down the three examples above, checking that the domain holds the output pixels named and that the region holds the far end at 120. They should also check that an unmirrored input beyond the inner radius keeps its exact domain, that a negative amplitude does too, and that an input too far inside a large inner radius does not grow.

@@ -22,6 +22,28 @@
 // The words with which the hash built-ins pad their arguments: the jitter hashes
 // (x, y, seed + W0, W1, W2, W3).
 const uint32_t padWords[4] = {0x278C463Du, 0xA37258B4u, 0x98765432u, 0x5AFF0155u};
+
+// The distance from (cx, cy) to the nearest point of r, 0 when r holds (cx, cy).
+float nearestDistance(const ZuiIRect& r, float cx, float cy) {
+    const float dx = std::max(std::max(float(r.x1) - cx, cx - float(r.x2)), 0.0f);
+    const float dy = std::max(std::max(float(r.y1) - cy, cy - float(r.y2)), 0.0f);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance from (cx, cy) to the farthest point of r.
+float farthestDistance(const ZuiIRect& r, float cx, float cy) {
+    const float dx = std::max(cx - float(r.x1), float(r.x2) - cx);
+    const float dy = std::max(cy - float(r.y1), float(r.y2) - cy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Grows r to cover the square that extends `reach` to each side of (x, y).
+void growAround(ZuiIRect& r, float x, float y, float reach) {
+    r.x1 = std::min(r.x1, zuiFloorToInt(x - reach));
+    r.x2 = std::max(r.x2, zuiCeilToInt(x + reach));
+    r.y1 = std::min(r.y1, zuiFloorToInt(y - reach));
+    r.y2 = std::max(r.y2, zuiCeilToInt(y + reach));
+}
 
 } // namespace
 
@@ -107,6 +129,8 @@
     out[1] = out[3] = y;
     const float dx = x - m_cx, dy = y - m_cy;
     const float r = std::sqrt(dx * dx + dy * dy);
+    // The point's own path only: inside the inner radius it has none, though the paths of
+    // points beyond that radius may cross it (see domain).
     if (!(r >= m_ri) || r == 0.0f) return 1;
     out[2] = x - dx / r * length;
     out[3] = y - dy / r * length;
@@ -119,6 +143,8 @@
     const float mx = (x1 + x2) / 2, qx1 = (x1 + mx) / 2, qx2 = (x2 + mx) / 2;
     const float my = (y1 + y2) / 2, qy1 = (y1 + my) / 2, qy2 = (y2 + my) / 2;
     const float px = std::min(std::max(m_cx, x1), x2), py = std::min(std::max(m_cy, y1), y2);
+    // Corners, edge points and the point nearest the centre. Points around a centre inside the
+    // rectangle are not among them: region adds their mirrored paths itself.
     const float points[21][2] = {{x1, y1},  {x1, qy1}, {x1, my},  {x1, qy2}, {x1, y2},  {x2, y1},
                                  {x2, qy1}, {x2, my},  {x2, qy2}, {x2, y2},  {qx1, y1}, {qx1, y2},
                                  {mx, y1},  {mx, y2},  {qx2, y1}, {qx2, y2}, {px, py},  {px, y1},
@@ -141,13 +167,42 @@
     // Samples lie within the full length above or below their pixel.
     setLinger(zuiWarpLingerFor(m_l0));
     if (r.isEmpty()) return;
+    const float nearest = std::max(nearestDistance(r, m_cx, m_cy), m_ri);
     box(r, m_l0);
+    // Mirrored paths run on past the centre, the farther the nearer to it they start, which is
+    // never inside the inner radius; one pixel more for the bilinear neighbours.
+    const float across = m_l0 - nearest;
+    if (m_mirror && across > 0.0f) growAround(r, m_cx, m_cy, across + 1.0f);
     r = zuiWarpClip(r, inDod);
 }
 
 void ZuiRBlur::domain(ZuiIRect& d) {
-    // The paths of the input's pixels as seen from the output: the same boxes, reversed.
-    if (!d.isEmpty()) box(d, -m_l0);
+    if (d.isEmpty()) return;
+    // Paths leading away from the centre: the input's pixels are read from nearer to it, the
+    // same boxes reversed.
+    if (!(m_l0 > 0.0f)) {
+        box(d, -m_l0);
+        return;
+    }
+    // Paths leading toward the centre: an input pixel is read from up to the full length
+    // farther out on its ray, also when it lies inside the inner radius, into which the paths
+    // from beyond it run. On each side the point of the edge nearest the centre reaches
+    // farthest. Input too far inside for any path to reach it adds nothing.
+    ZuiIRect grown = d;
+    if (farthestDistance(d, m_cx, m_cy) + m_l0 >= m_ri) {
+        const float x1 = float(d.x1), x2 = float(d.x2), y1 = float(d.y1), y2 = float(d.y2);
+        const float px = std::min(std::max(m_cx, x1), x2), py = std::min(std::max(m_cy, y1), y2);
+        const float points[4][2] = {{x1, py}, {x2, py}, {px, y1}, {px, y2}};
+        for (const auto& p : points) {
+            const float dx = p[0] - m_cx, dy = p[1] - m_cy;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            if (r > 0.0f) growAround(grown, p[0] + dx / r * m_l0, p[1] + dy / r * m_l0, 0.0f);
+        }
+        // Mirrored paths also read the input from across the centre.
+        const float across = m_l0 - nearestDistance(d, m_cx, m_cy);
+        if (m_mirror && across > 0.0f) growAround(grown, m_cx, m_cy, across);
+    }
+    d = zuiWarpBound(grown);
 }
 
 // ---------------------------------------------------------------------------------------
